On a KDE, MATE or LXDE session, opening the calculator can start another desktop's program. The search order is fixed and always begins with gnome-calculator, so a KDE user who has both gnome-calculator and kcalc installed gets the former. That looks foreign and is not the calculator the user knows.

The calculator that starts should be the one that belongs to the running session, if it is installed. Otherwise, and on sessions we do not recognise, the choice should stay as it is today. What calculatorCommand returns must not change, and still only fixed program names may be started.

Platform::startCalculator asks calculatorCommand for an argument list and starts the first entry detached. calculatorCommand walks a fixed array that runs gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc, and returns the first name that findExecutable can resolve. Nothing in either function looks at which desktop is running, so the position in the array decides the result whenever more than one calculator is installed.

That is common enough to matter, because a package from one desktop is often installed next to another desktop. Take a KDE session with both gnome-calculator and kcalc on the path. The present loop resolves gnome-calculator on its first step and returns it, and kcalc is never considered. A MATE session is worse off, since mate-calc stands fourth and loses to any of three other programs. Reordering the array cannot cure this, because any single order favours one desktop over the rest.

The session already says what it is through XDG_CURRENT_DESKTOP, the standard variable for this purpose. Its value is a colon-separated list, so a session can announce itself as ubuntu:GNOME, with the more specific name first. I will split the value on the colon, compare each part with a small table of desktop names, and collect the matching calculators in the order in which the session lists its names. I compare without regard to case, because the spelling of these names is not something I want a user's calculator to depend on.

The table needs only one row per desktop: GNOME and X-Cinnamon with gnome-calculator, KDE with kcalc, MATE with mate-calc, and LXDE with galculator. The two gnome-calculator rows usually give the same result as the general order, which starts with that program. I still want them, because the table then states what belongs to each desktop without relying on the order of a different list. Desktops whose calculator I cannot name with confidence stay out of the table and keep the general order.

The more obvious place for the preference is calculatorCommand itself, but I decide against it. That function takes its lookup as an argument, and the tests call it with a made-up set of installed programs and compare the exact list. If it read the environment, its result would depend on the session in which the tests run. I therefore put the preference in startCalculator, which already deals with the real system, and leave calculatorCommand as the fallback with the same names in the same order.

Both searches then do the same thing: they go through names, return the first one that resolves, and return an empty list if none does. I will move that loop into one helper, firstInstalled, which both functions use. To fit it, the fixed array in calculatorCommand becomes a QStringList. Its callers see no difference: a lookup that knows kcalc and xcalc still gives kcalc alone, and one that knows only pkexec still gives an empty list.

With the new code, the KDE example goes as follows. The value KDE matches one row, so the names to try are just kcalc; it resolves, and its path becomes the command. If kcalc is not installed, firstInstalled returns an empty list and calculatorCommand picks gnome-calculator, exactly as now. For ubuntu:GNOME, the part ubuntu matches no row and GNOME yields gnome-calculator. If the variable is unset, the split gives one empty string, which matches nothing, so the general order applies. An unknown desktop name takes the same path.

The contract in the header asks for fixed program names and nothing typed. The new code respects that, because the value of the variable is only compared with the table and never becomes part of a command. What is looked up and started is always a literal from this source, and the command is still the program alone, without arguments. If neither search finds anything, the list is empty and nothing is started, so a desktop without a calculator remains as quiet as it is today.

A test of calculatorCommand should pin down that its order holds whatever XDG_CURRENT_DESKTOP contains, for instance by setting it to MATE and checking that gnome-calculator still comes before mate-calc. The preference itself sits behind startCalculator, so a test would have to point PATH at a temporary directory with small executable scripts and see which one runs. The cases worth having are KDE with both programs present, KDE without kcalc, a list with an unknown first name, and an unset variable. I use qgetenv with QString::fromLocal8Bit and a plain split, so the change should not need a newer Qt than the rest of the program, though the minimum version is still worth checking.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace vq {
@@ -15,6 +16,22 @@
     static std::unique_ptr<Platform> p;
     return p;
 }
+
+// The calculator that belongs to a desktop, under the name by which the
+// desktop goes in XDG_CURRENT_DESKTOP. A desktop that is not here gets the
+// general order of calculatorCommand().
+struct DesktopCalculator {
+    const char* desktop;
+    const char* calculator;
+};
+
+constexpr DesktopCalculator desktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+};
 
 // Without X11 (Wayland, offscreen) only the tool's own windows can be moved.
 class QtPlatform : public Platform {
@@ -40,6 +57,32 @@
     }
 };
 
+// The calculators of the running session, the most specific desktop first.
+// The variable is a list such as "ubuntu:GNOME"; its text is only compared
+// with the table and never becomes part of a command.
+QStringList sessionCalculators() {
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& desktop : desktops)
+        for (const DesktopCalculator& d : desktopCalculators)
+            if (desktop.compare(QLatin1String(d.desktop), Qt::CaseInsensitive) == 0)
+                names << QString::fromLatin1(d.calculator);
+    return names;
+}
+
+// The command for the first of these programs that is installed, or an
+// empty list when none is.
+QStringList firstInstalled(const QStringList& names,
+                           const std::function<QString(const QString&)>& findExecutable) {
+    for (const QString& name : names) {
+        const QString program = findExecutable(name);
+        if (!program.isEmpty())
+            return {program};
+    }
+    return {};
+}
+
 } // namespace
 
 QWidget* ownWindow(WindowHandle h) {
@@ -50,8 +93,10 @@
 }
 
 void Platform::startCalculator() {
-    const QStringList cmd =
-        calculatorCommand([](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    QStringList cmd = firstInstalled(sessionCalculators(), find);
+    if (cmd.isEmpty())
+        cmd = calculatorCommand(find);
     if (!cmd.isEmpty())
         QProcess::startDetached(cmd.first(), cmd.mid(1));
 }
@@ -73,14 +118,13 @@
 }
 
 QStringList calculatorCommand(const std::function<QString(const QString&)>& findExecutable) {
-    static const char* const calculators[] = {"gnome-calculator", "kcalc",         "galculator",
-                                              "mate-calc",        "qalculate-gtk", "xcalc"};
-    for (const char* name : calculators) {
-        const QString calc = findExecutable(QLatin1String(name));
-        if (!calc.isEmpty())
-            return {calc};
-    }
-    return {};
+    // The same order in every session: startCalculator() tries the session's
+    // own calculator before it asks here.
+    static const QStringList calculators = {
+        QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+        QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+        QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    return firstInstalled(calculators, findExecutable);
 }
 
 } // namespace vq
